`ListsKeepRowsToRead` and `ColumnsShowTheirWholeText` each start the full main window, then look at the same two lists on the same tabs. The second start costs time on every run and tests nothing new. Both sets of checks should run on one window start, with every condition still checked. It is fine if `ColumnsShowTheirWholeText` no longer exists as a separate test name.

Both tests belong to `ScreenTest`, whose base fixture makes, shows and loads a main window in `SetUp`, with the program's own composition and fresh fixture databases. That start is probably by far the most expensive part of either test, because what follows is a few tab clicks and some size queries. `ColumnsShowTheirWholeText` looks up `revAzideve`, checks its columns, clicks to `shell::kDataTab`, looks up `lvwPerson` and checks its columns. `ListsKeepRowsToRead` already finds the same two lists and makes the same click, so the second window reaches states that the first one has already been in.

I move the column checks into `ListsKeepRowsToRead`, at the points where the window is in the state they need. The hit list's columns are checked right after the lookup, before any click, which is where the separate test checks them. The person list's columns are checked after the click to the data tab and before the click back. In between there are only size queries, so the column checks should see the same layout as today. Trimming the small costs instead, such as the repeated `RowHeight` calls or the message strings, would leave the second window start in place. Sharing one window across the whole fixture would save more, but the tests would then see each other's tab clicks and dragged panes, and the base fixture is not built for that.

One detail needs care. The separate test uses `ASSERT_GT` to require that the person list has rows. In the joined test a fatal failure there would return before the "back from the data tab" checks, which today run regardless of how the column test fares. I therefore use `EXPECT_GT` with the same condition and message. With a `rowCount()` of 0, today `ColumnsShowTheirWholeText` fails and stops, while `ListsKeepRowsToRead` carries on to its last two checks. With the new lines the same 0 still fails the test, the person list's columns are still examined, and the hit list is still measured after the return.

For an ordinary run where everything holds, the two tests together need two window starts and three tab clicks: two to the data tab and one back. The joined test needs one start and two clicks, and it evaluates the same conditions. The null checks are kept as well, since `ASSERT_TRUE(hits && persons)` already covers both lists before either is used.

I keep the name `ListsKeepRowsToRead`, so anything that selects that test still finds it, while a filter on `ColumnsShowTheirWholeText` would match nothing. Whether the test setup has such a filter still has to be checked. A column failure now appears under the other test's name, but the messages still say "hit list" or "person list" together with the screen size, so the cause stays easy to find. The comment above the test says that it covers both questions and why they share a window, so that nobody splits them again without knowing the cost.

@@ -114,11 +114,15 @@
 // The hit list shows at least eight rows beside the wheel (nine and a part where the
 // left column has its least share); the data tab gives the
 // persons and their events the larger part of the column, and the hit list gets its
-// room back after.
+// room back after. The columns of both lists show their whole texts: looked at here
+// too, on the same window, since each case of its own starts the whole program window
+// again.
 TEST_F(ScreenTest, ListsKeepRowsToRead) {
     auto* hits = main().findChild<QTreeView*>(QStringLiteral("revAzideve"));
     auto* persons = main().findChild<QTreeView*>(QStringLiteral("lvwPerson"));
     ASSERT_TRUE(hits && persons);
+    // As the window opens, before any tab is pressed.
+    ExpectUncut(hits, Where() + " hit list");
     EXPECT_GE(VisibleRows(hits), 8) << Where();
     // Nine whole rows and the top of the next, with the buttons over the list that
     // open the program's tool windows.
@@ -130,21 +134,12 @@
     // the 135 pixels a squeezed column left it.
     EXPECT_GE(personPanel->height(), 250) << Where() << ": the persons' part of the column";
     EXPECT_GE(VisibleRows(persons), 3) << Where() << ": persons on the data tab";
+    // Not fatal: the hit list is still measured after the way back.
+    EXPECT_GT(persons->model()->rowCount(), 0) << "the fixture's persons are listed";
+    ExpectUncut(persons, Where() + " person list");
     ClickTab(menus().SSTab2, 0);
     EXPECT_GE(VisibleRows(hits), 8) << Where() << ": back from the data tab";
     EXPECT_GE(2 * hits->viewport()->height(), 19 * RowHeight(hits)) << Where() << ": back from the data tab";
-}
-
-// The hit list's and the person list's columns show their whole texts.
-TEST_F(ScreenTest, ColumnsShowTheirWholeText) {
-    auto* hits = main().findChild<QTreeView*>(QStringLiteral("revAzideve"));
-    ASSERT_TRUE(hits);
-    ExpectUncut(hits, Where() + " hit list");
-    ClickTab(menus().SSTab2, shell::kDataTab);
-    auto* persons = main().findChild<QTreeView*>(QStringLiteral("lvwPerson"));
-    ASSERT_TRUE(persons);
-    ASSERT_GT(persons->model()->rowCount(), 0) << "the fixture's persons are listed";
-    ExpectUncut(persons, Where() + " person list");
 }
 
 // Handles dragged with the mouse are kept: the next start shares both splitters the
